The Y310 current output panel gives its settings only as separate numbers and list entries. Nothing shows what they mean together: swapped 4 mA and 20 mA values, which turn the output around, look much like correct ones, and two equal values do not stand out. Add a small picture below the settings that shows the output current over the measured value in automatic mode, the fixed current in manual mode, and the 3.8 mA or 22 mA error level when one is chosen. It should follow changes made by the user and by the program, and must report no parameters itself.

The panel puts five settings in one grid: the values for 4 mA and 20 mA, the error indication, the fixed current and the generator mode. Each is a number field or a list on its own row. Together they describe one relation, the output current as a function of the measured value, and the panel does not show that relation anywhere. The user has to work it out from the separate rows.

The cost is highest for mistakes that are valid settings. Take 0 for 4 mA and 10 for 20 mA, with the unit "m". The current rises with the measured value. With the two numbers swapped it falls, which is a legitimate setup but also an easy slip. Under the present lines both cases are just two fields with numbers in them, and two equal values, which leave no span at all, look just as ordinary.

I want a picture in the same group box, below the generator mode row. The vertical scale runs from 0 to 24 mA, with marks at 4 and 20 mA. In automatic mode a line joins the 4 mA point to the 20 mA point. In manual mode a horizontal line stands at the fixed current. An error level of 3.8 or 22 mA appears as a dashed line with its label at the right.

For the first example, the picture puts 0.000 m at the left and 10.000 m at the right, and the line rises from the 4 mA mark to the 20 mA mark. For the swapped values the labels stay where they are, because the smaller value always goes left, but the line starts at 4 mA on the right and climbs towards the left, so the current falls as the value grows. Equal values put both ends at the centre, which gives a vertical line with one label. The decimal separator comes from the system locale.

A text warning for swapped or equal values would be smaller, but it would treat a falling characteristic as an error, which it need not be. It would also need new translated sentences. The picture needs only numbers, the length unit and "mA", and the panel already writes "mA" as an untranslated label, so a language switch has nothing to update in it.

The main design question is where the picture gets its data. I could push values into it from every handler, but then it would hold a second copy of the settings that can fall behind. Instead it keeps a pointer to the frame and reads the controls through the frame's public accessors each time it paints. The rest of the code then only has to ask for a repaint, and the order in which a value is stored and a hook is called does not matter, since `update()` only schedules the painting.

The frame class has no member for the picture, and I do not want to change its declaration for a purely visual child. The picture therefore gets an object name, and a small helper finds it by that name and calls `update()`. The helper tolerates a missing picture, because a field could still report a change while the frame's children are being destroyed. The name also gives a test a way to reach it.

For the two lists I connect `currentIndexChanged` to the picture. The existing handlers use `activated`, which comes only from the user, so hooking the repaint there would miss values the program sets through `Select`. `currentIndexChanged` covers both sources with one connection per list and leaves the reporting handlers untouched.

The number fields need a little more care. The `OnChange` handlers for 4 mA and 20 mA return early while events are held, which is right for reporting but wrong for a repaint, so the repaint request goes before that check. This probably matters when the window changes a field's limits under a hold and the field's number moves with them. The hooks that fill the fields and `SetFixOutputCurrent` also request a repaint, so the picture does not depend on whether `SetValue` runs `OnChange`. Several requests in a row normally merge into one paint event.

Missing data must not be drawn as if it were real. A field can state through `ShowsNoValue` that it holds nothing yet, and then the picture leaves out the line that depends on it. The generator mode can also have no selection, which is what an unknown mode gives. In that case neither the characteristic nor the fixed current is drawn, and the scale stays, together with any error level.

The fixed current is limited to 0 to 22 mA for typed input, but a value set by code is shown by the field even when it lies beyond the limits. If the device delivers 30, the line stops at the top of the scale, while its label still says 30.0 mA. For 12.0 mA the line stands at half height with the label below it. Labels of currents under 12 mA go above the line, so they stay inside the plot at both ends.

The error level is drawn in both modes. The error indication has its own place in parameter 12, next to the mode, and I see no basis for deciding in a drawing that it stops mattering in manual mode. Choosing to hold the last measured value has no current of its own, so it gets no line. The 3.8 mA line lies almost on the 4 mA mark, which is why its label goes to the right margin while the scale's labels are on the left.

The panel becomes taller by about eight text lines, which is the one layout effect to check in the window. The height is fixed and follows the font, and the trailing stretch in the layout still takes the spare room. The width can shrink freely, so the picture does not force the panel wider, and when no plot area is left the painting simply stops. Parameters 8, 10 and 11 are still reported with the same values under the same conditions.

A test should find the picture by its object name and grab it in several states. Images for 0 and 10 and for the swapped pair must differ, as must automatic and manual mode, and the error choices 3.8 mA and 22 mA. Setting each value through the program's setters should produce no call of `OnChangeParamValue`. A grab of a freshly built frame, where no mode is selected, should also pass through the paint code safely.

@@ -3,7 +3,8 @@
  * values apply, and manual, where a fixed current does. UpdateGeneratorModeView keeps these two
  * groups of edits mutually exclusive, and both the user's choice and the program's setter go
  * through it. Values from the program reach the controls through the Changed overrides and the
- * setters; the user's changes leave through DoChangeParamValue.
+ * setters; the user's changes leave through DoChangeParamValue. A picture below the settings shows
+ * the resulting output current; it only reads the controls and reports nothing.
  */
 #include "progwindows/outputsframeU_Y310.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace FrameLayout;
@@ -36,6 +39,112 @@
     Edit->SetMaxValue(Max);
     Edit->SetCheckMinValue(true);
     Edit->SetCheckMaxValue(true);
+}
+
+QString Number(double Value, int Decimals)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'f', Decimals);
+}
+
+// The frame has no member for its picture and finds it by this name.
+constexpr char PictureName[] = "CurrentOutputPicture";
+
+// Draws the output current over the measured value. Everything is read from the frame's controls at
+// the time of painting, so the picture keeps no copy that could fall behind them.
+class TCurrentOutputPicture : public QWidget
+{
+public:
+    TCurrentOutputPicture(const TOutputsFrame_Y310* Frame, QWidget* Parent) : QWidget(Parent), FFrame(Frame)
+    {
+        setObjectName(QLatin1String(PictureName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(16, 8) * fontMetrics().height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString unit = QStringLiteral(" mA");
+        const double line = fontMetrics().height();
+        const double gap = line / 3;
+        const double side = fontMetrics().horizontalAdvance(QStringLiteral("22.0 mA")) + gap;
+        const QRectF plot = QRectF(rect()).adjusted(side, line / 2, -side, -1.5 * line);
+        if (!plot.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QPen strong(palette().color(QPalette::Highlight), 2);
+        const auto y = [&](double Current) { return plot.bottom() - plot.height() * Current / FullScale; };
+        const auto level = [&](double Current, const QPen& Pen) {
+            painter.setPen(Pen);
+            painter.drawLine(QPointF(plot.left(), y(Current)), QPointF(plot.right(), y(Current)));
+            painter.setPen(text);
+        };
+
+        level(0, QPen(faint, 1));
+        for (const double mark : {4.0, 20.0}) {
+            level(mark, QPen(faint, 1, Qt::DotLine));
+            painter.drawText(QRectF(0, y(mark) - line / 2, side - gap, line), Qt::AlignRight | Qt::AlignVCenter,
+                             Number(mark, 0) + unit);
+        }
+
+        // Entries 1 and 2 of the error list are 3.8 mA and 22 mA; holding the last value has no level.
+        const int error = FFrame->ErrorIndication_Combobox()->currentIndex();
+        if (error == 1 || error == 2) {
+            const double current = error == 1 ? 3.8 : 22.0;
+            level(current, QPen(text, 1, Qt::DashLine));
+            painter.drawText(QRectF(plot.right() + gap, y(current) - line / 2, side - gap, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, Number(current, error == 1 ? 1 : 0) + unit);
+        }
+
+        const Integer mode = FFrame->CurrentGeneratorMode_ItemIndex();
+        TMySpinEdit* at4 = FFrame->OutputValueFor4mA_SpinEdit();
+        TMySpinEdit* at20 = FFrame->OutputValueFor20mA_SpinEdit();
+        TMySpinEdit* fix = FFrame->FixOutputCurrentValue_SpinEdit();
+        if (mode == 0 && !at4->ShowsNoValue() && !at20->ShowsNoValue()) {
+            const double v4 = double(at4->Value());
+            const double v20 = double(at20->Value());
+            // The smaller value is at the left; equal values meet in the middle as a vertical line.
+            const double x4 = v4 < v20 ? plot.left() : v4 > v20 ? plot.right() : plot.center().x();
+            painter.setPen(strong);
+            painter.drawLine(QPointF(x4, y(4)), QPointF(plot.left() + plot.right() - x4, y(20)));
+            painter.setPen(text);
+            const QRectF strip(plot.left(), plot.bottom() + line / 4, plot.width(), line);
+            const QString length = QLatin1Char(' ') + FFrame->Mertekegyseg();
+            if (v4 == v20) {
+                painter.drawText(strip, Qt::AlignHCenter, Number(v4, 3) + length);
+            } else {
+                painter.drawText(strip, Qt::AlignLeft, Number(qMin(v4, v20), 3) + length);
+                painter.drawText(strip, Qt::AlignRight, Number(qMax(v4, v20), 3) + length);
+            }
+        } else if (mode == 1 && !fix->ShowsNoValue()) {
+            // The edit also shows a value beyond its limits when the program sets one: the line then
+            // stops at the end of the scale, and the label tells the number.
+            const double current = double(fix->Value());
+            const double shown = qBound(0.0, current, FullScale);
+            level(shown, strong);
+            const double top = shown < FullScale / 2 ? y(shown) - line : y(shown);
+            painter.drawText(QRectF(plot.left(), top, plot.width(), line), Qt::AlignCenter,
+                             Number(current, 1) + unit);
+        }
+    }
+
+private:
+    // The top of the scale in mA, a little above the highest error level.
+    static constexpr double FullScale = 24.0;
+
+    const TOutputsFrame_Y310* FFrame;
+};
+
+void Redraw(const QWidget* Frame)
+{
+    if (auto* picture = Frame->findChild<QWidget*>(QLatin1String(PictureName)))
+        picture->update();
 }
 
 } // namespace
@@ -69,24 +178,34 @@
     Row(grid, 3, Label(box, texts, QT_TR_NOOP("Fix output current (P8):")), FFixCurrent,
         Label(box, QStringLiteral("mA")));
     Row(grid, 4, Label(box, texts, QT_TR_NOOP("Current generator mode:")), FGeneratorMode);
+    auto* picture = new TCurrentOutputPicture(this, box);
+    grid->addWidget(picture, 5, 0, 1, -1);
+    // Unlike activated, currentIndexChanged also comes when the program selects an entry.
+    connect(FErrorIndication, &QComboBox::currentIndexChanged, picture, qOverload<>(&QWidget::update));
+    connect(FGeneratorMode, &QComboBox::currentIndexChanged, picture, qOverload<>(&QWidget::update));
     layout->addStretch(1);
 
     // During a hold the edit is being filled from FOutputValue4mA, so nothing is read back or
     // reported. Otherwise the field is updated first, so that it already agrees with the parameter
-    // when the report goes out.
+    // when the report goes out. The picture follows the edit in both cases.
     F4mA->OnChange = [this](TObject*) {
+        Redraw(this);
         if (FEventChangeDisabled)
             return;
         FOutputValue4mA = Single(F4mA->Value());
         DoChangeParamValue(10, 0, FOutputValue4mA);
     };
     F20mA->OnChange = [this](TObject*) {
+        Redraw(this);
         if (FEventChangeDisabled)
             return;
         FOutputValue20mA = Single(F20mA->Value());
         DoChangeParamValue(11, 0, FOutputValue20mA);
     };
-    FFixCurrent->OnChange = [this](TObject*) { DoChangeParamValue(8, 0, Single(FFixCurrent->Value())); };
+    FFixCurrent->OnChange = [this](TObject*) {
+        Redraw(this);
+        DoChangeParamValue(8, 0, Single(FFixCurrent->Value()));
+    };
     ReportsParameter(F4mA, 10);
     ReportsParameter(F20mA, 11);
     ReportsParameter(FFixCurrent, 8);
@@ -107,16 +226,19 @@
 {
     F4mAUnit->setText(Value);
     F20mAUnit->setText(Value);
+    Redraw(this);
 }
 
 void TOutputsFrame_Y310::OutputValueFor4mAChanged()
 {
     F4mA->SetValue(FOutputValue4mA);
+    Redraw(this);
 }
 
 void TOutputsFrame_Y310::OutputValueFor20mAChanged()
 {
     F20mA->SetValue(FOutputValue20mA);
+    Redraw(this);
 }
 
 void TOutputsFrame_Y310::ErrorIndicationChanged()
@@ -133,6 +255,7 @@
 {
     THold hold(this);
     FFixCurrent->SetValue(Value);
+    Redraw(this);
 }
 
 Integer TOutputsFrame_Y310::CurrentGeneratorMode_ItemIndex() const
